The vyxcli tests for the CONFIG.SYS check chain several scenarios together inside single tests. Report, new file, overwrite and repeated overwrites all feed on each other's files, so one failure spoils the later results and no scenario can be run alone. The runs without a CONFIG.SYS share one test too, and a machine with such a file in its root marks that whole test as skipped. Please make these scenarios independent. Also, the numbered save files are checked only when the old and new texts are identical, so saving the wrong text would go unnoticed; please cover that.

ChecksWritesAndOverwritesTheNamedFile is four scenarios in one body. It writes CONFIG.SYS once and then runs a report, a run with --config-write, a run with --config-overwrite, and two further overwrites in a loop. Its own comment admits the cost: the steps build on each other, and moving one changes what the later ones find. I want each scenario to set up its own start, so that a failure points at one behaviour and a filter can select it.

The chain makes failures hard to read. The checks are EXPECT_EQ, so the body carries on after a mismatch. Suppose the overwrite step fails and CONFIG.SYS keeps kConfig. The loop then runs on a text that still contains C:\GONE, so its expected line " Checked and ok." cannot appear, and the repeated runs fail too. The reader gets a column of errors, and only the first of them describes the fault.

The loop also has a weakness of substance. By the time it runs, CONFIG.SYS already holds kNew, and there is nothing left to remove. The old text and the new text are therefore the same bytes, and the check that CONFIG.ORI.1 and CONFIG.ORI.2 contain kNew cannot tell which of the two was saved. That matters because the numbered file is the copy a user would go back to.

An example shows it. Imagine a program that writes the new text to the numbered name by mistake. Under the present lines CONFIG.ORI.1 contains "SET PATH=C:\OS2;C:\BIN" and the rest of kNew, which is what the test expects, so it passes. If the run starts from kConfig with CONFIG.ORI already taken, the same mistake leaves kNew where kConfig belongs, and a comparison of CONFIG.ORI.1 with kConfig fails as it should.

So I add one scenario: CONFIG.SYS holds kConfig, and c/save/CONFIG.ORI already exists with a short text that belongs to neither constant. After the overwrite, CONFIG.ORI must keep that short text, CONFIG.ORI.1 must hold kConfig and CONFIG.SYS must hold kNew. Three different contents in three files mean that no mix-up between them can pass. The listing of c/save then pins exactly two names.

The expected output of that scenario follows from what the tests already state. In the loop, the line about the existing save file comes before the first "  PATH:" heading, so it is printed ahead of the statements' results. The removal lines are those that the plain overwrite prints. I expect the first followed by the second, with status 0 and an empty standard error, as in the loop's runs.

The repeated overwrites remain a scenario of their own, because counting up to the second number is worth a check. I could place CONFIG.ORI there by hand, but then no test would show that a save file made by vyxcli itself is respected by the next run. Instead that test begins with a real overwrite from kConfig and asserts its status. An ASSERT is right there, since the loop means nothing without that first run. The comparisons inside the loop stay as strict as they are today.

Splitting costs the final listing its new.sys entry, because nothing writes that file in the repeated test any more. To make up for it, each scenario gets its own look at c/save. The new-file run must leave new.sys alone there, which also shows that it saves no CONFIG.ORI, and the first overwrite must leave CONFIG.ORI alone. The report gains a check that CONFIG.SYS still equals kConfig, which until now was only implied by the step after it.

Separate tests would repeat the same profile text and option prefix, so I put a member Check into the fixture. It takes the statement names, further options and the DOS name of CONFIG.SYS, which defaults to C:\CONFIG.SYS. The table of failing reads and writes builds the same profile and argument list by hand for each case, so it can call Check with c.args and c.config, and its runs receive the same arguments as before. The removal report and the sentence about the taken save file become shared too, as kRemoved and SavedAs, because several tests compare with them.

WithoutConfigSysTheEnvironmentIsCheckedQuietly has the same shape. It sets VYXT_LIST, runs a check, a refused overwrite and an environment search, unsets the variable, and then maps C: to the host root to try the real PATH. On a machine with /CONFIG.SYS or /config.sys the last part calls GTEST_SKIP. The test is then reported as skipped, even though the first three runs took place and their checks held. The skip should belong to the PATH scenario only.

I split it into four tests, and the first keeps the old name because it is still the quiet check of the environment. For the three that need VYXT_LIST, HostList creates c/here and returns the list with c/gone as its second element. The child processes inherit the variable, so it has to be gone before another test starts. A setenv and unsetenv pair in each test would work, but it is easy to break, so a small scoped class does it instead and puts back any previous value. That is how ScopedDriveMap already treats VYX_DRIVES.

The refused overwrite deserves one more check now that it stands alone. Today it compares status 2 and the message that there is no CONFIG.SYS file to overwrite. A program that printed this and still created the file would pass. I add that c/CONFIG.SYS does not exist afterwards, which is simply what the refusal says.

For the PATH scenario the drive map needs some care. The fixture has already mapped C: to the tree, and the local ScopedDriveMap replaces that with the host root. It is destroyed at the end of the test body, before the fixture's members, so the two restore in the right order, on the skip path as well. VYXT_LIST stays out of this test, as it was already unset at that point.

Some test names change, since the old combined name no longer describes any single test. The names are probably discovered from the gtest binary, but a build script that filters on the old name would have to be checked. The program itself is untouched, and every run that exists today is still made with the same options. The price is a few extra child processes, which I accept for results that can be read one at a time.

@@ -94,6 +94,31 @@
   }
 }
 
+// Gives an environment variable a value that the child processes of one test inherit. The previous
+// value comes back when it goes away, so no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv. The optional
+    // keeps an unset variable apart from an empty one.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Of the directories that the fixture statements name, os2 and bin exist and GONE and OLD do not.
 // The names on disk are in lower case and those in CONFIG.SYS in upper case, so the runs also
 // depend on a lookup that ignores case.
@@ -127,6 +152,22 @@
     return {ran.status, lines.size() >= 4 ? Lines(lines.begin() + 4, lines.end()) : lines, ran.err};
   }
 
+  // A run of --config-check for the statements `names`, with the options `more` after them. The
+  // profile names `config` as CONFIG.SYS and C:\SAVE\CONFIG.ORI as the file that saves it.
+  Run Check(const std::string& names, const Lines& more = {},
+            const std::string& config = "C:\\CONFIG.SYS") const {
+    Lines args = {"--config-check", names};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli("ConfigSysName=" + config + "\nConfigSysSaveFile=C:\\SAVE\\CONFIG.ORI\n", args);
+  }
+
+  // A list in the host's form, with a colon between its elements. The first directory exists and
+  // the second does not, so a check finds exactly one missing path, under its drive name C:\gone.
+  std::string HostList() const {
+    tree_.MakeDir("c/here");
+    return tree_.Path("c/here") + ":" + tree_.Path("c/gone");
+  }
+
   testing::TempTree tree_;
   // Comes after `tree_` so that it is destroyed first, while the mapped directory still exists.
   std::optional<testing::ScopedDriveMap> drives_;
@@ -139,57 +180,89 @@
 // for byte, and HELP loses its last directory but keeps its statement, with the spelling "set".
 constexpr const char* kNew = "SET PATH=C:\\OS2;C:\\BIN\r\nREM SET PATH=C:\\GONE\r\nset HELP=\r\n";
 
-// The steps build on each other: the report leaves CONFIG.SYS for the new file, which leaves it
-// for the overwrite, whose result the repeated runs then start from. Moving a step changes what
-// the later ones find.
-TEST_F(VyxcliConfigRun, ChecksWritesAndOverwritesTheNamedFile) {
-  tree_.Write("c/CONFIG.SYS", kConfig);
-  const std::string ini = "ConfigSysName=C:\\CONFIG.SYS\nConfigSysSaveFile=C:\\SAVE\\CONFIG.ORI\n";
+// What a run prints when it turns kConfig into kNew.
+const Lines kRemoved = {"  PATH:", "-       Removed C:\\GONE", "  PATH:", "  Checked. 1 path removed",
+                        "  HELP:", "-       Removed C:\\OLD", "  HELP:", "  Checked. 1 path removed"};
+
+// What an overwriting run prints first when C:\SAVE\CONFIG.ORI is taken; `name` is the file beside
+// it that gets the old text instead.
+std::string SavedAs(const std::string& name) {
+  return "  C:\\SAVE\\CONFIG.ORI already exists: the old CONFIG.SYS is saved to C:\\SAVE\\" + name + ".";
+}
+
+// Each test that works on kConfig writes it anew, so it can run alone and in any order.
+TEST_F(VyxcliConfigRun, AReportNamesTheMissingDirectoriesAndWritesNothing) {
+  tree_.Write("c/CONFIG.SYS", kConfig);
   const Lines would = {"  PATH:", "-       Would remove C:\\GONE", "  PATH:", "  Checked. 1 path should be removed.",
                        "  HELP:", "-       Would remove C:\\OLD", "  HELP:", "  Checked. 1 path should be removed."};
-  const Lines removed = {"  PATH:", "-       Removed C:\\GONE", "  PATH:", "  Checked. 1 path removed",
-                         "  HELP:", "-       Removed C:\\OLD", "  HELP:", "  Checked. 1 path removed"};
 
   // Missing directories are findings and no failure, so the status is 0. The empty save directory
   // shows that a report writes no file there.
-  Run run = Cli(ini, {"--config-check", "PATH,HELP"});
+  const Run run = Check("PATH,HELP");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, would);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tree_.List("c/save"), Lines{});
-
-  // The new text goes to the named file alone, and CONFIG.SYS still has its old bytes. This is
-  // also the start that the overwrite step needs.
-  run = Cli(ini, {"--config-check", "PATH,HELP", "--config-write", tree_.Path("c/save/new.sys")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, removed);
+  EXPECT_EQ(tree_.Read("c/CONFIG.SYS"), kConfig);
+}
+
+// The new text goes to the named file alone, and CONFIG.SYS still has its old bytes.
+TEST_F(VyxcliConfigRun, ANewFileTakesTheNewTextAndConfigSysStays) {
+  tree_.Write("c/CONFIG.SYS", kConfig);
+  const Run run = Check("PATH,HELP", {"--config-write", tree_.Path("c/save/new.sys")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kRemoved);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tree_.Read("c/save/new.sys"), kNew);
   EXPECT_EQ(tree_.Read("c/CONFIG.SYS"), kConfig);
-
-  run = Cli(ini, {"--config-check", "PATH,HELP", "--config-overwrite", "--yes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, removed);
+  EXPECT_EQ(tree_.List("c/save"), Lines{"new.sys"}) << "nothing saved";
+}
+
+TEST_F(VyxcliConfigRun, AnOverwriteSavesTheOldTextAndWritesTheNew) {
+  tree_.Write("c/CONFIG.SYS", kConfig);
+  const Run run = Check("PATH,HELP", {"--config-overwrite", "--yes"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kRemoved);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tree_.Read("c/save/CONFIG.ORI"), kConfig);
   EXPECT_EQ(tree_.Read("c/CONFIG.SYS"), kNew);
-
-  // The save file exists now: it holds the only copy of the original and
-  // stays; the old text goes to the next free numbered name, and the
-  // report says which.
+  EXPECT_EQ(tree_.List("c/save"), Lines{"CONFIG.ORI"});
+}
+
+// CONFIG.SYS still has directories to lose here, so its old text differs from the new one, and both
+// differ from the save file that is there already. A mix-up between the three files shows.
+TEST_F(VyxcliConfigRun, AnOverwriteKeepsAnExistingSaveFileAndNumbersTheOldText) {
+  const std::string older = "REM an older text\r\n";
+  tree_.Write("c/CONFIG.SYS", kConfig);
+  tree_.Write("c/save/CONFIG.ORI", older);
+  Lines expected = {SavedAs("CONFIG.ORI.1")};
+  expected.insert(expected.end(), kRemoved.begin(), kRemoved.end());
+  const Run run = Check("PATH,HELP", {"--config-overwrite", "--yes"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree_.Read("c/save/CONFIG.ORI"), older);
+  EXPECT_EQ(tree_.Read("c/save/CONFIG.ORI.1"), kConfig);
+  EXPECT_EQ(tree_.Read("c/CONFIG.SYS"), kNew);
+  EXPECT_EQ(tree_.List("c/save"), (Lines{"CONFIG.ORI", "CONFIG.ORI.1"}));
+}
+
+// The first run makes CONFIG.ORI, which then holds the only copy of the original and stays. The old
+// text of each later run goes to the next free numbered name, and the report says which.
+TEST_F(VyxcliConfigRun, RepeatedOverwritesSaveUnderTheNextFreeNumber) {
+  tree_.Write("c/CONFIG.SYS", kConfig);
+  ASSERT_EQ(Check("PATH,HELP", {"--config-overwrite", "--yes"}).status, 0);
   for (const char* saved : {"CONFIG.ORI.1", "CONFIG.ORI.2"}) {
     // CONFIG.SYS already holds kNew here, so there is nothing to remove, yet the old text is saved
     // again. That is why both numbered files contain kNew while CONFIG.ORI keeps kConfig.
-    run = Cli(ini, {"--config-check", "PATH", "--config-overwrite", "--yes"});
+    const Run run = Check("PATH", {"--config-overwrite", "--yes"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, (Lines{std::string("  C:\\SAVE\\CONFIG.ORI already exists: the old CONFIG.SYS is saved to "
-                                          "C:\\SAVE\\") + saved + ".",
-                              "  PATH:", "  Checked and ok."}));
+    EXPECT_EQ(run.out, (Lines{SavedAs(saved), "  PATH:", "  Checked and ok."}));
     EXPECT_EQ(tree_.Read("c/save/CONFIG.ORI"), kConfig);
     EXPECT_EQ(tree_.Read(std::string("c/save/") + saved), kNew);
   }
-  EXPECT_EQ(tree_.List("c/save"), (Lines{"CONFIG.ORI", "CONFIG.ORI.1", "CONFIG.ORI.2", "new.sys"}));
+  EXPECT_EQ(tree_.List("c/save"), (Lines{"CONFIG.ORI", "CONFIG.ORI.1", "CONFIG.ORI.2"}));
 }
 
 TEST_F(VyxcliConfigRun, AFailedReadOrWriteEndsWithStatusTwoAndWritesNothing) {
@@ -228,9 +301,7 @@
     // The target gets known contents before each case. A run that emptied or replaced it before
     // finding out that it cannot go on would lose "keep".
     tree_.Write("c/save/new.sys", "keep");
-    Lines args = {"--config-check", "PATH"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Run run = Cli("ConfigSysName=" + c.config + "\nConfigSysSaveFile=C:\\SAVE\\CONFIG.ORI\n", args);
+    const Run run = Check("PATH", c.args, c.config);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.message) << c.name;
     EXPECT_EQ(tree_.Read("c/save/new.sys"), "keep") << c.name;
@@ -241,34 +312,40 @@
   }
 }
 
-// This test writes no CONFIG.SYS into the tree and passes an empty profile text, so the statements
-// can come only from the variables that the child inherits.
+// The tests from here on write no CONFIG.SYS into the tree and pass an empty profile text, so the
+// statements can come only from the variables that the child inherits.
 TEST_F(VyxcliConfigRun, WithoutConfigSysTheEnvironmentIsCheckedQuietly) {
-  tree_.MakeDir("c/here");
-  // A list in the host's form, with a colon between its elements. The first directory exists and
-  // the second does not, so exactly one path is reported, under its drive name C:\gone.
-  setenv("VYXT_LIST", (tree_.Path("c/here") + ":" + tree_.Path("c/gone")).c_str(), 1);
-  Run run = Cli("", {"--config-check", "VYXT_LIST"});
+  const ScopedVariable list("VYXT_LIST", HostList());
+  const Run run = Cli("", {"--config-check", "VYXT_LIST"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, (Lines{"  No CONFIG.SYS file: the statements come from the environment.", "  VYXT_LIST:",
                             "-       Would remove C:\\gone", "  VYXT_LIST:", "  Checked. 1 path should be removed."}));
   EXPECT_EQ(run.err, "");
-
-  run = Cli("", {"--config-check", "VYXT_LIST", "--config-overwrite", "--yes"});
+}
+
+TEST_F(VyxcliConfigRun, WithoutConfigSysAnOverwriteIsRefused) {
+  const ScopedVariable list("VYXT_LIST", HostList());
+  const Run run = Cli("", {"--config-check", "VYXT_LIST", "--config-overwrite", "--yes"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "VYX: There is no CONFIG.SYS file to overwrite: the statements come from the environment. Write the new "
             "text with --config-write FILE.\n");
-
-  // The environment search reports the missing directory, and nothing
-  // about CONFIG.SYS.
-  run = Cli("", {"--env", "VYXT_LIST", "--pattern", "*"});
+  EXPECT_FALSE(tree_.Exists("c/CONFIG.SYS")) << "made by the refused overwrite";
+}
+
+// The environment search reports the missing directory, and nothing
+// about CONFIG.SYS.
+TEST_F(VyxcliConfigRun, TheEnvironmentSearchDoesNotMentionConfigSys) {
+  const ScopedVariable list("VYXT_LIST", HostList());
+  const Run run = Cli("", {"--env", "VYXT_LIST", "--pattern", "*"});
   EXPECT_EQ(run.status, 1);  // nothing found: a missing element of a path list is no error
   EXPECT_NE(run.err.find("C:\\gone"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("CONFIG.SYS"), std::string::npos) << run.err;
-  unsetenv("VYXT_LIST");
-
-  // PATH as it is, with the root as drive C: (no CONFIG.SYS there).
+}
+
+// PATH as it is, with the root as drive C: (no CONFIG.SYS there). A machine that has one skips this
+// test alone.
+TEST_F(VyxcliConfigRun, WithoutConfigSysThePathOfThisMachineIsReadQuietly) {
   testing::ScopedDriveMap root("C=/");
   if (std::filesystem::exists("/CONFIG.SYS") || std::filesystem::exists("/config.sys")) {
     GTEST_SKIP() << "this machine has a CONFIG.SYS in its root";
@@ -276,7 +353,7 @@
   // The contents of PATH differ from machine to machine, so the report is not compared: the loop
   // looks at the status and at the absence of CONFIG.SYS on standard error.
   for (const Lines& args : {Lines{"--config-check", "PATH"}, Lines{"--env", "PATH", "--pattern", "vyx-none*"}}) {
-    run = Cli("", args);
+    const Run run = Cli("", args);
     EXPECT_EQ(run.status, args[0] == "--env" ? 1 : 0) << args[0];  // the search finds nothing
     EXPECT_EQ(run.err.find("CONFIG.SYS"), std::string::npos) << args[0] << ": " << run.err;
   }
